The sys.sys tests check reading mostly against the reader's own result, and in the default and clamped records that they check at fixed offsets the first two capacities are equal. A layout mistake made the same way by reader and writer could therefore go unnoticed, and existing settings files would be misread. Please have the tests check each field's position in the record independently of the codec, in both directions. They should also check that reading clamps the capacities, and that a record cut at any length reads as if zeros followed. Existing checks must stay.

The record these tests protect is a stored format: a sys.sys file written by one build has to mean the same thing to the next. The strongest test of such a format states the expected bytes and offsets itself and holds the codec to them. The present tests do this only in part, so the first thing I need to settle is which mistakes they would let through.

The default record is checked from byte 508 to byte 533. Those bytes hold 30000, 30000, 10000 and 30000 as little-endian values, then 1, 1 and 0 for the three single-byte settings, then the start of the first text. The clamped record, built from 10, 255, 2000000000 and 256, is checked as 255, 255, 0x55555555 and 256. In both records the struct and text capacities are equal, and in the default record the two organize flags are equal as well.

Suppose the writer put text_memory's capacity at 512 and struct_memory's at 516. The default record would still have 0x30 0x75 0 0 in both places, and the clamped one would still have 255 in both. A reader with the same swap would undo the writer's swap, so a round trip through both would agree with itself. Files already on disk would then load with those two capacities exchanged. The same reasoning applies to organize_space and organize_line_feed, which are both 1 by default.

The loop over file lengths has a related weakness. It pads the file's bytes to a full record and calls read_settings_record to obtain `read` and `expected`, so the reference values come from the function under test. The loop is still worth having, because it compares start-up with the codec, but it cannot tell whether the codec itself took the right bytes. Its random contents also keep each capacity below 65536, so the upper limit on the byte_memory capacity never comes into play there.

The remedy is a second description of the layout that lives in the test and owes nothing to the codec. The offsets are already there as bare numbers: 512 and 528 around the capacities, 1299 for the filters, 2076 for the last filter length. The rest follow from the sizes in settings.h. Three single bytes from 528 put the texts at 531, three 256-byte texts put the filters at 1299, and three 4-byte lengths ending at 2080 start at 2068. I give these offsets names once and use the names in the existing checks too, so that the old and the new assertions cannot drift apart.

I consider deriving the offsets from offsetof on Settings plus 528, since the struct and the record happen to line up. I decide against it, because a reordered struct would then move the test's expectations along with the code, and that is exactly the change that should fail. Literal offsets are the better choice for a file format.

The main new case builds a record by hand in which neighbouring fields differ. The capacities are 0x01020304, 0x11121314, 0x21222324 and 0x31323334, so both a swapped field and a wrong byte order show. The flags are 1 and 0 and the mode is Decimal, which is 2. The three texts differ, and the three filters have lengths 7, 8 and 9. With the swap described above, the first capacity would read as 0x11121314 and the comparison would fail, whereas the default record gives 30000 either way.

Reading alone is half of the contract, so the same case then writes the values back and compares the bytes with the hand-built record. I compare from the capacities onward. The 512 bytes before them have no counterpart in Settings or MemoryCapacities, and the present checks show only that the last four of them are zero in a default file. Claiming more about that area would go beyond what I know of the format.

The second case covers the reader's clamping and its length argument. The clamped record only shows the writer's clamping, while settings.h says that reading clamps too. I store 254 for struct, 2000000000 for text, 0x55555556 for byte and 70000 for byte adjust. The expected result is 255, 2000000000, 0x55555555 and 70000. The large text capacity matters because it shows that the upper limit applies to byte_memory alone.

For the length argument, the present loop always hands the codec a full 2080-byte record that is already padded with zeros. A reader that ignored `length` and took all 2080 bytes would pass that call. In the new case the bytes past the cut are 0xFF, and the result must equal that of the zero-padded record. At length 519, for example, the text capacity has only its bytes 0x00, 0x94 and 0x35, so it must read as 3511296. A reader that ran past the cut would get 0xFF359400 instead.

I run that case for each length from 0 to 2080 instead of picking boundaries. The record is small, so the cost is negligible, and cuts inside multi-byte values are covered without a list to maintain. Length 0 is safe as well, because the buffer passed to the reader keeps its full size and its pointer is valid.

The expected capacities come from a small helper that reads the four values from the bytes with u32_at and applies the documented limits. The new case uses it, and so does the existing loop right after its read, which gives that loop a reference of its own for every file length, including the lengths whose allocation is refused. The existing comparisons stay, so nothing that is checked today is lost.

There are limits I keep on purpose. I do not assert how the reader treats a filter length above 256, or which bytes it alters in a text that fills its field, because the header promises only a terminator inside the field. My hand-built texts and filters end well before their fields do, so their content has to survive a read unchanged.

Renaming the bounds in the random generator must not change its data. The condition starts at 514 today and would start at 512, but positions 512 and 513 have remainders 0 and 1 modulo 4, so they still get random bytes. The sequence drawn from the seeded generator is therefore the same. The only new header is <algorithm>, for std::max and std::min.

@@ -1,7 +1,8 @@
 // The 2080-byte sys.sys record and the start-up that reads it and allocates the buffers: the
-// layout, files of every length, and refused storage.
+// layout field by field, records and files of every length, and refused storage.
 #include "layoutpress/documents/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,22 @@
 
 using test_files::Bytes;
 using test_files::read_all;
+using test_files::u32_at;
 using test_files::write_all;
+
+// The places of the record's fields, stated here apart from the codec under test.
+constexpr size_t capacities_at = 512;
+constexpr size_t organize_space_at = 528;
+constexpr size_t organize_line_feed_at = 529;
+constexpr size_t binary_output_mode_at = 530;
+constexpr size_t ini_file_names_at = 531;
+constexpr size_t file_filters_at = 1299;
+constexpr size_t filter_lengths_at = 2068;
+
+void put_u32(Bytes& bytes, size_t offset, uint32_t value) { // little-endian
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 bool same(const Settings& a, const Settings& b) { // the fields before the lengths are all bytes
     return std::memcmp(&a, &b, offsetof(Settings, file_filter_length)) == 0 &&
@@ -52,6 +68,14 @@
         write_settings_record(capacities, s, record.data());
         return record;
     }
+    // The four capacities a full record asks for, worked out from its bytes and the limits.
+    static std::vector<uint32_t> asked_capacities(const Bytes& record) {
+        std::vector<uint32_t> values;
+        for (size_t i = 0; i < 4; ++i)
+            values.push_back(std::max(smallest_capacity, u32_at(record, capacities_at + 4 * i)));
+        values[2] = std::min(values[2], largest_byte_capacity);
+        return values;
+    }
     const std::vector<uint32_t> default_capacities{30000, 30000, 10000, 30000, 30000};
     test_files::TempFolder folder{"layoutpress-settings-"};
     const std::string path = folder.file("sys.sys");
@@ -68,16 +92,17 @@
     EXPECT_EQ(capacities(), default_capacities);
     Bytes file = read_all(path);
     ASSERT_EQ(file.size(), 2080u);
-    EXPECT_EQ(Bytes(file.begin() + 508, file.begin() + 533),
+    EXPECT_EQ(Bytes(file.begin() + capacities_at - 4, file.begin() + ini_file_names_at + 2),
               (Bytes{0,    0, 0, 0,    0x30, 0x75, 0, 0, 0x30, 0x75, 0,   0,  0x10,
                      0x27, 0, 0, 0x30, 0x75, 0,    0, 1, 1,    0,    '*', '.'}));
-    EXPECT_EQ(std::string(file.begin() + 1299 + 512, file.begin() + 1299 + 512 + 48),
+    const auto last_filter = file.begin() + file_filters_at + 2 * settings_text_size;
+    EXPECT_EQ(std::string(last_filter, last_filter + 48),
               std::string("Binary\0*.bin\0Struct\0*.str\0Text\0*.TXT\0ALL\0*.*\0\0\0", 48));
-    EXPECT_EQ(test_files::u32_at(file, 2076), 47u);
+    EXPECT_EQ(u32_at(file, filter_lengths_at + 8), 47u);
     release_all();
 
     const Bytes clamped = sample_record(MemoryCapacities{{10, 255, 2000000000, 256}});
-    EXPECT_EQ(Bytes(clamped.begin() + 512, clamped.begin() + 528),
+    EXPECT_EQ(Bytes(clamped.begin() + capacities_at, clamped.begin() + organize_space_at),
               (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0, 1, 0, 0}));
     write_all(path, sample_record(MemoryCapacities{{40000, 50000, 60000, 70000}}));
     file = read_all(path);
@@ -93,6 +118,69 @@
     ASSERT_EQ(load_settings(nowhere.c_str()), SettingsOutcome::defaults_unsaved);
     EXPECT_EQ(capacities(), default_capacities);
     EXPECT_EQ(settings.file_filter_length[2], 47u);
+}
+
+// A record put together by hand, its neighbouring fields all different, reads as those values,
+// and writing them gives the same bytes from the capacities on.
+TEST_F(SettingsFileTest, EveryFieldReadsAndWritesAtItsOwnPlace) {
+    const std::vector<uint32_t> sizes{0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    const std::string names[3] = {"first.ini", "second.ini", "third.ini"};
+    const std::string filters[3] = {std::string("A\0*.a\0\0", 7), std::string("Bb\0*.b\0\0", 8),
+                                    std::string("Ccc\0*.c\0\0", 9)};
+    Bytes record(settings_record_size);
+    for (size_t i = 0; i < 4; ++i)
+        put_u32(record, capacities_at + 4 * i, sizes[i]);
+    record[organize_space_at] = 1;
+    record[organize_line_feed_at] = 0;
+    record[binary_output_mode_at] = Decimal;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        uint8_t* const texts = record.data() + settings_text_size * kind;
+        std::memcpy(texts + ini_file_names_at, names[kind].data(), names[kind].size());
+        std::memcpy(texts + file_filters_at, filters[kind].data(), filters[kind].size());
+        put_u32(record, filter_lengths_at + 4 * kind, static_cast<uint32_t>(filters[kind].size()));
+    }
+    MemoryCapacities read;
+    Settings s{};
+    read_settings_record(record.data(), record.size(), read, s);
+    EXPECT_EQ(std::vector<uint32_t>(read.values, read.values + 4), sizes);
+    EXPECT_EQ(s.organize_space, 1);
+    EXPECT_EQ(s.organize_line_feed, 0);
+    EXPECT_EQ(s.binary_output_mode, Decimal);
+    for (size_t kind = 0; kind < 3; ++kind) {
+        EXPECT_STREQ(s.ini_file_name[kind], names[kind].c_str());
+        EXPECT_EQ(std::string(s.file_filter[kind], filters[kind].size()), filters[kind]);
+        EXPECT_EQ(s.file_filter_length[kind], filters[kind].size());
+    }
+    Bytes written(settings_record_size);
+    write_settings_record(read, s, written.data());
+    EXPECT_EQ(Bytes(written.begin() + capacities_at, written.end()),
+              Bytes(record.begin() + capacities_at, record.end()));
+}
+
+// Reading clamps the stored capacities, and a record cut at any length reads as if zeros
+// followed, whatever stands in memory past the cut.
+TEST_F(SettingsFileTest, ReadingClampsCapacitiesAndIgnoresBytesPastTheLength) {
+    Bytes record = sample_record(MemoryCapacities{{40000, 50000, 60000, 70000}});
+    put_u32(record, capacities_at, 254);
+    put_u32(record, capacities_at + 4, 2000000000);
+    put_u32(record, capacities_at + 8, largest_byte_capacity + 1);
+    EXPECT_EQ(asked_capacities(record),
+              (std::vector<uint32_t>{255, 2000000000, largest_byte_capacity, 70000}));
+    for (size_t length = 0; length <= settings_record_size; ++length) {
+        SCOPED_TRACE(testing::Message() << "record cut at " << length << " bytes");
+        Bytes cut = record;
+        cut.resize(length);
+        Bytes padded = cut;
+        cut.resize(settings_record_size, 0xFF);
+        padded.resize(settings_record_size, 0);
+        MemoryCapacities read;
+        Settings expected{};
+        Settings s{};
+        read_settings_record(padded.data(), padded.size(), read, expected);
+        read_settings_record(cut.data(), length, read, s);
+        EXPECT_EQ(std::vector<uint32_t>(read.values, read.values + 4), asked_capacities(padded));
+        EXPECT_TRUE(same(s, expected));
+    }
 }
 
 // sys.sys of every length from 0 to 540 and 2060 to 2100 bytes, and every 17th between, with
@@ -108,13 +196,16 @@
         SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
         Bytes file(length);
         for (size_t i = 0; i < length; ++i)
-            file[i] = i >= 514 && i < 528 && i % 4 >= 2 ? 0 : static_cast<uint8_t>(random());
+            file[i] = i >= capacities_at && i < organize_space_at && i % 4 >= 2
+                          ? 0
+                          : static_cast<uint8_t>(random());
         write_all(path, file);
         Bytes record = file;
         record.resize(settings_record_size, 0);
         MemoryCapacities read;
         Settings expected{};
         read_settings_record(record.data(), record.size(), read, expected);
+        EXPECT_EQ(std::vector<uint32_t>(read.values, read.values + 4), asked_capacities(record));
         test_buffers::ration([length](size_t, size_t earlier) { return earlier >= length % 7; });
         const char* failed = nullptr;
         const SettingsOutcome outcome = load_settings(path.c_str(), &failed);
